Near gimbal lock, kmath_angle3Vect_setMatrix returns angles that do not reproduce the rotation they were read from. When cos ay is around 1e-6 but not yet zero, each of the three angles carries its own large rounding error, and kmath_angle3Vect_getMatrix then builds a matrix that can be off by about 1e-10 or more. Close to lock, the angles should together give the rotation back to nearly full double precision, for ay near +π/2 and near −π/2. Angles returned in gimbal lock itself, and those well away from it, should stay as they are.

kmath_angle3Vect_setMatrix handles two cases today. In gimbal lock it sets ax to 0 and lets az carry both turns. Everywhere else it reads ax from R.m12 and R.m22, az from R.m01 and R.m00, and ay as the arc sine of R.m02. The second case is sound while cos ay is of ordinary size, but it also covers everything just outside the lock tolerance.

The four elements behind ax and az all carry the factor cos ay, while their rounding errors stay around 1e-16 whatever their size. The error of each angle therefore grows like that rounding divided by cos ay. In R, ax and az are nearly the same turn close to lock: at ay near +π/2 the large elements depend almost only on ax + az, at −π/2 on their difference. An error in one angle is harmless if the other compensates for it, but the two readings use separate elements, so their errors are independent. The arc sine adds a problem of its own, because its slope near 1 is 1/cos ay.

Take ax = 0.4, az = 0.3 and cos ay = 1e-6 with ay positive. R.m12 is about −3.9e-7 and R.m01 about −3.0e-7, so an error of 1e-16 in either can move its angle by about 1e-10. The sum, which should be 0.7, is then off by a similar amount, and so are large elements such as R.m10, about sin 0.7 = 0.644. R.m02 is about 1 − 5e-13, and half a unit in its last place shifts the arc sine by up to roughly 5e-11.

The remedy is to stop reading ax independently. Once az is known, R·Rz(az)ᵀ equals Rx(ax)·Ry(ay), whose middle column is (0, cos ax, sin ax) and contains no factor cos ay. If az comes out as 0.3 + d in the example, the new ax comes out as 0.4 − d to within rounding, and the sum stays 0.7. For ay I use the arc tangent of R.m02 over the length of (R.m00, R.m01). With that length at 1e-6, an absolute error of 1e-16 in it moves ay by only about 1e-16.

I considered using this reading everywhere outside lock, which would need no threshold. The catch is a half turn about x at moderate ay. There the sine of ax becomes the difference of two ordinary-sized products, and rounding can leave it slightly negative and turn π into −π. The direct reading from R.m12 keeps the tiny value's own sign. It is also accurate to around 1e-14 or better once cos ay is at least 0.01, so I keep it there and its results do not change. Widening the gimbal-lock test instead would be wrong, since setting ax to 0 at cos ay = 1e-6 discards elements of about that size.

The division by cos ay is safe. The lock test runs first, so when the near-lock reading is reached at least one of R.m00 and R.m01 exceeds 1e-15 in magnitude. I form the cosine and sine of az from those two elements rather than from the computed angle, so a zero R.m01 gives an exact zero sine. The sine and cosine of π in floating point would bring in a stray 1.2e-16 that could flip a half turn.

An individual ax or az near lock still errs by about ε/cos ay, because R itself does not determine the two any better. What improves is that they agree with each other. The public header describes ax by its direct formula and mentions a matrix error of 1e-9 at cos ay = 1e-6. That figure stays true as an upper bound, but the wording should be updated separately.

A test should build matrices at cos ay of 1e-3, 1e-6 and 1e-12 for both signs of ay and several ax and az, then check that kmath_angle3Vect_getMatrix returns each of them to about 1e-14. It should also cover a half turn about x with ay = 0.3, which must still give +π, and a matrix in exact lock, which must still give ax = 0.

@@ -2,6 +2,9 @@
 //
 // The first row of R is (cos ay·cos az, −cos ay·sin az, sin ay) and its last column
 // (sin ay, −sin ax·cos ay, cos ax·cos ay), from which the angles are read.
+//
+// Where cos ay is small, these elements tell ax and az badly. ax is then read from
+// R·Rz(az)ᵀ = Rx(ax)·Ry(ay), whose middle column is (0, cos ax, sin ax) for any ay.
 #include <kmath/rotations.h>
 
 #include "platform/check.hpp"
@@ -17,12 +20,42 @@
 // tangent would take a negative x to −π.
 double direction(double y, double x) { return std::atan2(y + 0.0, x); }
 
+// The cos ay below which ax is read to match az, and ay without the arc sine.
+constexpr double nearLockCosine = 0.01;
+
+// cos ay, not negative as ay lies in [−π/2, π/2]: the length of (cos ay·cos az, −cos ay·sin az).
+double cosineOfAy(const kmath_matrix3 &R) { return std::hypot(R.m00, R.m01); }
+
 // True where the first row of R has nothing but ±1 in its last column: cos ay = 0.
 bool isGimbalLocked(const kmath_matrix3 &R)
 {
     constexpr double tolerance = 1e-15;
     return kmath_double_epsilonEqual(R.m00, 0.0, tolerance) &&
            kmath_double_epsilonEqual(R.m01, 0.0, tolerance);
+}
+
+// The angles in gimbal lock: the x and z axes coincide, and az carries both turns.
+kmath_angle3Vect anglesInLock(const kmath_matrix3 &R)
+{
+    return {0.0, direction(R.m02, R.m22), direction(R.m10, R.m11)};
+}
+
+// The angles near gimbal lock, where cos ay is small but not 0. az errs by a few ε/cos ay; ax is
+// read from R·Rz(az)ᵀ with the same az and makes up for that error, so that the angles give R back.
+kmath_angle3Vect anglesNearLock(const kmath_matrix3 &R)
+{
+    const double cosAy = cosineOfAy(R);
+    const double cosAz = R.m00 / cosAy, sinAz = -R.m01 / cosAy;
+    const double cosAx = sinAz * R.m10 + cosAz * R.m11;
+    const double sinAx = sinAz * R.m20 + cosAz * R.m21;
+    return {direction(sinAx, cosAx), direction(R.m02, cosAy), direction(-R.m01, R.m00)};
+}
+
+// The angles elsewhere, each from elements of its own.
+kmath_angle3Vect anglesOffLock(const kmath_matrix3 &R)
+{
+    return {direction(-R.m12, R.m22), std::asin(std::clamp(R.m02, -1.0, 1.0)),
+            direction(-R.m01, R.m00)};
 }
 
 } // namespace
@@ -57,10 +90,11 @@
     RETURN_IF_FAILED(status);
 
     if (isGimbalLocked(R))
-        *angles = {0.0, direction(R.m02, R.m22), direction(R.m10, R.m11)};
+        *angles = anglesInLock(R);
+    else if (cosineOfAy(R) < nearLockCosine)
+        *angles = anglesNearLock(R);
     else
-        *angles = {direction(-R.m12, R.m22), std::asin(std::clamp(R.m02, -1.0, 1.0)),
-                   direction(-R.m01, R.m00)};
+        *angles = anglesOffLock(R);
     return KMATH_OK;
 }
 
